The tests for the window around its results only ever get one result size: the stand-in pipe tool delivers a 40x32 picture for every job. Two results of one source therefore look alike, and a window that mixed them up could go unnoticed. Please cover two results of different sizes open at once: the size shown for each, the suggested name and the picture saved for the one in front, what remains after one is closed, the zoom and comparison they share, and the space bar. Comparing results is what the tabs are for.

The gap starts in init(). It writes one picture with writePicture(result, 40, 32), and the shell script that stands in for avs2pipemod copies exactly that file for every job. The path is a local variable of init(), so a test that wants another result size has no direct way to ask for one.

The consequence is that any two results look the same to a check on sizes. If a test calculates twice today, both tool tips read "Auflösung (Ergebnis): 40 x 32 Pixel". A window that wrote the newest result's size on both tabs would give exactly the same texts, so the test could not tell a correct window from a wrong one.

The script itself does not need to change in kind. It names the source of its cp by path and reads it only when it runs, so replacing the file between two jobs is enough to change what the next job delivers. Keeping the path in a member, resultFile, and rewriting the file through setResultSize() uses that directly. init() calls the same helper with 40 and 32, so tests that never ask for another size still get the picture they get now.

The alternative would be to write a second script, or to let the script choose among several pictures by a counter. Both put logic into shell text where a mistake is hard to see, and a counter would also have to be reset for each test. Rewriting one picture is simpler. It is also safe between jobs: calculate() waits until isCalculating() is false before it returns, and writePng renames a complete file into place.

I choose 20x16 for the second result. It keeps the proportions of 40x32, so the two results differ only in size, and it gives round scale values. calculateTwoResults() produces the 40x32 result first and the 20x16 one second, and each new test begins its checks by confirming three pages: "Original" and two results. That matters because calculate() is a helper: when its wait fails, only the helper returns, and the test would otherwise go on to use a page that does not exist.

The first new test looks at the sizes. With both results open, the tool tip of page 1 has to say 40 x 32 and that of page 2 has to say 20 x 16. Label2 belongs to the result in front, so it is checked with page 2 in front, then with page 1, then with page 2 again. The way back matters, because a label that was updated only when a result arrived would still be right at the first look.

The second test saves both results. The suggestion has to end in 20x16 for page 2 and in 40x32 for page 1. The suggestion alone does not prove that the right pixels are written, so the test also reads the size of each saved file with readPictureSize. A window that suggested the name of one result and wrote the other would fail there.

Saving can write off the window's thread, which is what SaveStatus1 exists for. I therefore wait for each file with QTRY_VERIFY instead of expecting it at once, and I wait for Button4 to be enabled before the second click. Since the names are given by saveFileAnswers and both targets lie in the source's folder, the expected suggestions hold even if the window were to remember the last folder used.

The third test closes the older result while the newer one stays open. The remaining result moves to page 1, and its tool tip, the label and the save suggestion must all speak of 20 x 16. I do not want to rest the test on which page comes to the front after closing, because that is not something these tests should fix. It goes to page 0 and then to page 1 explicitly before it looks at the label.

The fourth test concerns the shared zoom. ViewZoom keeps a shown width that all views of one source use, so the same spot has the same size on every tab. With the 10 pixel wide source at actual size, 10 pixels are shown: the 40 pixel result has the scale 0.25 and the 20 pixel result has 0.5. With one result size the second number could not differ from the first, so a scale carried over instead of a width would have been hard to notice between results.

The same test then sets actual size from the 40x32 result. Now 40 pixels are shown, which gives 1.0 for that result, 2.0 for the 20x16 one and 4.0 for Image1. This shows that a result can set the zoom as well as take it over, and all three values stay below ViewZoom::largestScale, which is 32.

The comparison state lives in the same object, with the split line given as a share of the view's width. After setSplit(0.25) each result's splitX() must lie at a quarter of its own width. splitX() is an int while the product is a double, so I allow a difference of one pixel instead of guessing how it is rounded. I measure each view while its page is in front, because a hidden page may not have its final size yet.

The last test is about the space bar. Zoom and comparison are shared, but showing the source in place is kept per view, so holding space must affect only the result in front. The key goes to the tab bar, as after a click on a tab. For each of the two pages the test checks both views while the key is down and again after it is released, so a key press that reached a hidden result would fail.

One existing line looks up a result's view by searching its page for a ZoomableView. The new tests need the same lookup several times, so it becomes resultView(page), and the existing comparison test uses it too. Its checks on the result stay as they are. No program code is touched: every expectation follows from the contracts of ViewZoom, ZoomableView and the window, and the work stays inside the tests.

@@ -1,6 +1,7 @@
 // The window around its results, with a stand-in pipe tool: the result's size on its tab,
 // the save dialog's suggestion, the question before unsaved results are discarded, the
-// keyboard shortcuts, and the result views that share the source's zoom and compare with it.
+// keyboard shortcuts, the result views that share the source's zoom and compare with it, and
+// two results of different sizes open at once.
 #include "AnsweringDialogs.h"
 #include "LabeledEdit.h"
 #include "PictureLevels.h"
@@ -52,6 +53,11 @@
     void closingAsksOnlyWhileResultsAreUnsaved();
     void shortcutsActLikeTheirButtons();
     void resultViewComparesWithItsSourceAtTheSharedZoom();
+    void eachResultShowsItsOwnSize();
+    void savingTakesTheResultInFront();
+    void closingOneResultKeepsTheOther();
+    void resultsOfOneSourceShareZoomAndComparison();
+    void spaceBarActsOnTheResultInFront();
 
 private:
     // Starts the job and waits until it has ended.
@@ -62,8 +68,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(!form->isCalculating(), 10000);
     }
 
+    // The stand-in tool delivers a picture of this size from the next job on.
+    void setResultSize(int width, int height) { writePicture(resultFile, width, height); }
+
+    // Leaves a 40x32 result on page 1 and a 20x16 result on page 2.
+    void calculateTwoResults() {
+        calculate();
+        setResultSize(20, 16);
+        calculate();
+    }
+
+    ZoomableView* resultView(int page) const {
+        return form->PageControl1->widget(page)->findChild<ZoomableView*>();
+    }
+
+    // The window's own words for a result's size.
+    static QString sizeText(int width, int height) {
+        return QStringLiteral("Auflösung (Ergebnis): %1 x %2 Pixel").arg(width).arg(height);
+    }
+
     std::unique_ptr<QTemporaryDir> folder;
     QString source;
+    // The picture that the stand-in tool copies as the result of every job.
+    QString resultFile;
     // Borrowed: the object is handed to the form in init(), so this pointer is good only as long
     // as the form lives.
     AnsweringDialogs* dialogs = nullptr;
@@ -78,13 +105,14 @@
     std::filesystem::create_directories(data.toStdString());
     QFile plugin(data + "/nnedi3.so");
     QVERIFY(plugin.open(QIODevice::WriteOnly));
-    const QString result = folder->filePath("result.png");
-    writePicture(result, 40, 32);
+    resultFile = folder->filePath("result.png");
+    setResultSize(40, 32);
     QFile tool(data + "/avs2pipemod");
     QVERIFY(tool.open(QIODevice::WriteOnly));
     // The script copies the finished picture into the folder of the file named by its first
     // argument. The quotes keep paths with spaces in one piece.
-    tool.write("#!/bin/sh\ncp '" + result.toUtf8() + "' \"$(dirname \"$1\")/temp_000000.png\"\n");
+    tool.write("#!/bin/sh\ncp '" + resultFile.toUtf8() +
+               "' \"$(dirname \"$1\")/temp_000000.png\"\n");
     // Closing writes the script out, and Linux refuses to run a file that is still open for
     // writing.
     tool.close();
@@ -231,7 +259,7 @@
     // Leaves fitting before the calculation, so the result has a fixed scale to take over.
     form->Image1->zoom()->showActualSize(form->Image1->picture().size(), form->Image1->size());
     calculate();
-    auto* result = form->PageControl1->widget(1)->findChild<ZoomableView*>();
+    auto* result = resultView(1);
     QVERIFY(result);
     QVERIFY(result->canCompare());
     // Compares pointers: both views use the same zoom object.
@@ -264,5 +292,114 @@
     QVERIFY(!result->zoom()->fitting());
 }
 
+void ResultsTest::eachResultShowsItsOwnSize() {
+    calculateTwoResults();
+    QCOMPARE(form->PageControl1->count(), 3);
+    QCOMPARE(form->PageControl1->tabToolTip(1), sizeText(40, 32));
+    QCOMPARE(form->PageControl1->tabToolTip(2), sizeText(20, 16));
+
+    // The label follows the result in front, there and back again.
+    QCOMPARE(form->PageControl1->currentIndex(), 2);
+    QCOMPARE(form->Label2->text(), sizeText(20, 16));
+    form->PageControl1->setCurrentIndex(1);
+    QCOMPARE(form->Label2->text(), sizeText(40, 32));
+    form->PageControl1->setCurrentIndex(2);
+    QCOMPARE(form->Label2->text(), sizeText(20, 16));
+}
+
+void ResultsTest::savingTakesTheResultInFront() {
+    calculateTwoResults();
+    QCOMPARE(form->PageControl1->count(), 3);
+    const QString small = folder->filePath("klein.png");
+    const QString large = folder->filePath("gross.png");
+    dialogs->saveFileAnswers << small << large;
+
+    form->PageControl1->setCurrentIndex(2);
+    QTest::mouseClick(form->Button4, Qt::LeftButton);
+    QTRY_VERIFY(QFile::exists(small));
+    form->PageControl1->setCurrentIndex(1);
+    QTRY_VERIFY(form->Button4->isEnabled());
+    QTest::mouseClick(form->Button4, Qt::LeftButton);
+    QTRY_VERIFY(QFile::exists(large));
+
+    const QStringList suggestions{folder->filePath("Urlaub am See_20x16.png"),
+                                  folder->filePath("Urlaub am See_40x32.png")};
+    QCOMPARE(dialogs->saveFileSuggestions, suggestions);
+    // The right name is not enough: the files have to hold the right pictures too.
+    QCOMPARE(skalora::imageio::readPictureSize(small.toStdString()).width, 20);
+    QCOMPARE(skalora::imageio::readPictureSize(large.toStdString()).width, 40);
+    QCOMPARE(dialogs->errorReports, QStringList());
+}
+
+void ResultsTest::closingOneResultKeepsTheOther() {
+    calculateTwoResults();
+    QCOMPARE(form->PageControl1->count(), 3);
+    form->PageControl1->setCurrentIndex(1);
+    QTest::mouseClick(form->Button3, Qt::LeftButton);
+    QCOMPARE(form->PageControl1->count(), 2);
+    QCOMPARE(form->PageControl1->tabToolTip(1), sizeText(20, 16));
+
+    // By way of "Original", so that it does not matter which page closing brought to the front.
+    form->PageControl1->setCurrentIndex(0);
+    form->PageControl1->setCurrentIndex(1);
+    QCOMPARE(form->Label2->text(), sizeText(20, 16));
+    dialogs->saveFileAnswers << QString(); // cancelled
+    QTest::mouseClick(form->Button4, Qt::LeftButton);
+    QCOMPARE(dialogs->saveFileSuggestions,
+             QStringList{folder->filePath("Urlaub am See_20x16.png")});
+}
+
+void ResultsTest::resultsOfOneSourceShareZoomAndComparison() {
+    form->Image1->zoom()->showActualSize(form->Image1->picture().size(), form->Image1->size());
+    calculateTwoResults();
+    QCOMPARE(form->PageControl1->count(), 3);
+    ZoomableView* first = resultView(1);
+    ZoomableView* second = resultView(2);
+    QVERIFY(first && second);
+    QCOMPARE(first->zoom(), second->zoom());
+
+    // Both cover the 10 pixels of the source's width, so their scales differ.
+    QCOMPARE(second->scale(), 0.5);
+    form->PageControl1->setCurrentIndex(1);
+    QCOMPARE(first->scale(), 0.25);
+
+    // "100 %" of a result reaches the other result and the source: 40 pixels wide everywhere.
+    first->zoom()->showActualSize(first->pictureSize(), first->size());
+    QCOMPARE(first->scale(), 1.0);
+    form->PageControl1->setCurrentIndex(2);
+    QCOMPARE(second->scale(), 2.0);
+    form->PageControl1->setCurrentIndex(0);
+    QCOMPARE(form->Image1->scale(), 4.0);
+
+    second->zoom()->setComparing(true);
+    second->zoom()->setSplit(0.25);
+    for (const int page : {1, 2}) {
+        form->PageControl1->setCurrentIndex(page);
+        ZoomableView* view = resultView(page);
+        QVERIFY(view->zoom()->comparing());
+        // The line stands on a whole pixel, hence the tolerance.
+        QVERIFY(qAbs(view->splitX() - view->width() * 0.25) <= 1.0);
+    }
+}
+
+void ResultsTest::spaceBarActsOnTheResultInFront() {
+    calculateTwoResults();
+    QCOMPARE(form->PageControl1->count(), 3);
+    ZoomableView* first = resultView(1);
+    ZoomableView* second = resultView(2);
+    QVERIFY(first && second);
+    QTabBar* tabs = form->PageControl1->tabBar();
+    for (const int page : {1, 2}) {
+        form->PageControl1->setCurrentIndex(page);
+        tabs->setFocus();
+        QTest::keyPress(tabs, Qt::Key_Space);
+        QCOMPARE(first->showsSourceInPlace(), page == 1);
+        QCOMPARE(second->showsSourceInPlace(), page == 2);
+        QTest::keyRelease(tabs, Qt::Key_Space);
+        QVERIFY(!first->showsSourceInPlace());
+        QVERIFY(!second->showsSourceInPlace());
+    }
+}
+
 QTEST_MAIN(ResultsTest)
 #include "test_ui_results.moc"
